Checking a settings record does text work even when every value is fine. The program settings and print options checks build a caption string for each flag before comparing it, and the school settings check evaluates all five of its values before it looks at any result. A valid record is the normal case, so it should cost little more than the comparisons. A flag's caption should be converted only when that flag is reported, and each check should stop at the first value out of range. The messages and the order in which values are reported must stay as they are.

The three functions answer one question: which value, if any, is the first out of range. For a record the program wrote itself, the answer should be none, so the path that matters for cost is the one where every comparison succeeds and std::nullopt comes back. That is the path I want to make cheap. At present it carries work that is useful only for an error message.

The clearest waste is in the two table loops. Both call flagOutOfRange with QString::fromUtf8(option.caption), and the argument is evaluated before the function compares anything. fromUtf8 decodes the caption and allocates a QString for it. When the value is 0 or 1, flagOutOfRange returns std::nullopt and the string is destroyed unread. Both tables have 11 entries, so a valid program settings record and a valid print options record each pay for 11 conversions that nobody uses.

The second waste is the array called found, which appears in SchoolSettingsOutOfRange and again at the end of PrintOptionsOutOfRange. An array initialiser evaluates all its elements, so five checks run for the school settings and three for the print options before the loop looks at the first result. For a valid record this means constructing, testing and destroying that many optionals. For a damaged record it can also mean formatting several messages and discarding all but one.

The cause in the loops is the parameter type. flagOutOfRange asks for a const QString&, so a caller holding a UTF-8 const char* has to convert before it knows whether the text is needed. If flagOutOfRange takes the const char* itself, the conversion can move to the line that builds the message, after the value <= 1 test has already sent valid flags away. The loops then pass option.caption straight through, and a valid flag costs a call and a comparison.

I considered leaving flagOutOfRange alone and testing settings.*option.flag > 1 in each loop before calling it. That would also avoid the conversion, but it would put the definition of a valid flag in three places instead of one. Passing a callable that yields the caption would work too, yet it is heavier than needed when the table already stores a plain pointer. Changing the parameter keeps the rule and its message together.

I leave choiceOutOfRange and textOutOfRange with their QString parameter. Their captions are written as QStringLiteral, which refers to data built at compile time and allocates nothing, so there is no conversion to postpone. Some of those captions also contain umlauts, and keeping them as QStringLiteral means I do not have to think about how a narrow literal is encoded. The three school flag captions are pure ASCII, so they can become ordinary string literals for the new parameter and decode to exactly the same text.

For the arrays, I replace the collect-then-search pattern with a sequence of checks that each return as soon as they find something. The last check in both functions needs no test of its own, because its optional is already the right answer either way. The order has to follow the array order exactly: the three school flags, then Schulort, then Namenszusatz; and for the print options Papierzufuehrung, AbgangSortierung, then Zeugnisdatum. That order decides which value a person sees named, so it is behaviour and not just layout.

Take a school record with SportGymnasium = 7 and a Schulort length byte of 45. Today both checks fail, two messages are formatted, and the loop returns the first, „Sport-Gymnasium“: 7 statt 0 oder 1. With sequential checks the first one returns that same message, and Schulort is never examined. For a program settings record in which every flag is 0 or 1, today's loop decodes 11 captions and returns std::nullopt; afterwards it decodes none and returns the same std::nullopt.

The limits do not move. A flag of 1 still passes and 2 is still reported. Papierzufuehrung keeps its highest value of 3 and AbgangSortierung its highest value of 2. A print options record with a bad flag and a bad choice still names the flag, because the flag loop comes first. The checks only read the record, so skipping the later ones after a failure cannot lose a side effect. The public signatures are untouched as well; flagOutOfRange sits in the file's anonymous namespace, so only the calls in this file have to follow its new parameter.

Two comments need attention. The one in SchoolSettingsOutOfRange says that all five checks are evaluated up front, which stops being true, so it has to describe the early return instead. The description at the top should also say that a check stops at the first bad value and that flag captions are converted only for a message, because the const char* parameter otherwise looks like an oversight that someone might tidy back to QString.

Tests should pin down results, since those must not change: a valid record of each kind yields nothing, and a single bad value yields its exact message. The more telling cases have two bad values, such as a school flag together with Schulort, or Papierzufuehrung together with Zeugnisdatum, where the earlier one must be named. A print option flag whose caption has an umlaut would confirm that the later decoding still gives the right text. I do not expect a dramatic gain, because these checks probably run only when a settings file is loaded, but the work removed is pure waste and the code gets no harder to read.

@@ -2,7 +2,9 @@
  * Range checks for the three settings records read from file, each returning a message naming the
  * first value out of range, or nothing. Flags must be 0 or 1, choices must lie in 0..highest, and
  * a Text's length byte must not exceed its capacity N. Flag tables are checked in table order, so
- * the message names the first offending caption.
+ * the message names the first offending caption. Each check stops at the first value out of range,
+ * and a flag's caption is converted from UTF-8 only for its message, so a valid record costs
+ * comparisons and no text conversion.
  */
 #include "commands/settings/SettingsRanges.h"
 
@@ -18,14 +20,15 @@
     return QStringLiteral("„%1“").arg(caption);
 }
 
-// A flag holds 1 (on) or 0 (off).
-std::optional<QString> flagOutOfRange(const QString& caption, Word value)
+// A flag holds 1 (on) or 0 (off). The caption is UTF-8, as the option tables store it; it becomes a
+// QString only when the flag is reported.
+std::optional<QString> flagOutOfRange(const char* caption, Word value)
 {
     // Any value above 1 is reported. For example, a 7 gives „Warnhinweise zeigen“: 7 statt 0 oder
     // 1.
     if (value <= 1)
         return std::nullopt;
-    return QStringLiteral("%1: %2 statt 0 oder 1").arg(quoted(caption)).arg(value);
+    return QStringLiteral("%1: %2 statt 0 oder 1").arg(quoted(QString::fromUtf8(caption))).arg(value);
 }
 
 std::optional<QString> choiceOutOfRange(const QString& caption, Word value, Word highest)
@@ -51,8 +54,7 @@
 std::optional<QString> ProgramSettingsOutOfRange(const ProgramSettings& settings)
 {
     for (const ProgramSettingsOption& option : kProgramSettingsOptions) {
-        if (std::optional<QString> found =
-                flagOutOfRange(QString::fromUtf8(option.caption), settings.*option.flag))
+        if (std::optional<QString> found = flagOutOfRange(option.caption, settings.*option.flag))
             return found;
     }
     return std::nullopt;
@@ -60,42 +62,37 @@
 
 std::optional<QString> SchoolSettingsOutOfRange(const SchoolSettings& settings)
 {
-    // All five checks are evaluated up front. The loop below returns the first one found, so flags
-    // are reported before texts.
-    const std::optional<QString> found[] = {
-        flagOutOfRange(QStringLiteral("Sport-Gymnasium"), settings.SportGymnasium),
-        flagOutOfRange(QStringLiteral("Musik-Gymnasium"), settings.MusikGymnasium),
-        flagOutOfRange(QStringLiteral("Kunst und Gestaltung als Hauptfach"), settings.KunstSchule),
-        textOutOfRange(QStringLiteral("Schulort"), settings.Schulort),
-        textOutOfRange(QStringLiteral("Namenszusatz"), settings.Namenszusatz),
-    };
-    for (const std::optional<QString>& value : found) {
-        if (value)
-            return value;
-    }
-    return std::nullopt;
+    // The checks run in this order and the first value out of range ends them, so flags are reported
+    // before texts.
+    if (std::optional<QString> found = flagOutOfRange("Sport-Gymnasium", settings.SportGymnasium))
+        return found;
+    if (std::optional<QString> found = flagOutOfRange("Musik-Gymnasium", settings.MusikGymnasium))
+        return found;
+    if (std::optional<QString> found =
+            flagOutOfRange("Kunst und Gestaltung als Hauptfach", settings.KunstSchule))
+        return found;
+    if (std::optional<QString> found = textOutOfRange(QStringLiteral("Schulort"), settings.Schulort))
+        return found;
+    return textOutOfRange(QStringLiteral("Namenszusatz"), settings.Namenszusatz);
 }
 
 std::optional<QString> PrintOptionsOutOfRange(const DruckOptionen& options)
 {
     // The print option flags are checked first, in the order of kPrintOptionFlags.
     for (const PrintOptionFlag& option : kPrintOptionFlags) {
-        if (std::optional<QString> found =
-                flagOutOfRange(QString::fromUtf8(option.caption), options.*option.flag))
+        if (std::optional<QString> found = flagOutOfRange(option.caption, options.*option.flag))
             return found;
     }
-    // Then come the two choices and the date text, in that order.
-    const std::optional<QString> found[] = {
-        choiceOutOfRange(QStringLiteral("Papierzuführung"), options.Papierzufuehrung, 3),
-        choiceOutOfRange(QStringLiteral("Abgangszeugnis: Sortierung für abgeschlossene Fächer"),
-                         options.AbgangSortierung, 2),
-        textOutOfRange(QStringLiteral("Zeugnis- / Ausdruckdatum"), options.Zeugnisdatum),
-    };
-    for (const std::optional<QString>& value : found) {
-        if (value)
-            return value;
-    }
-    return std::nullopt;
+    // Then come the two choices and the date text, in that order; the first one out of range ends
+    // the checks.
+    if (std::optional<QString> found =
+            choiceOutOfRange(QStringLiteral("Papierzuführung"), options.Papierzufuehrung, 3))
+        return found;
+    if (std::optional<QString> found =
+            choiceOutOfRange(QStringLiteral("Abgangszeugnis: Sortierung für abgeschlossene Fächer"),
+                             options.AbgangSortierung, 2))
+        return found;
+    return textOutOfRange(QStringLiteral("Zeugnis- / Ausdruckdatum"), options.Zeugnisdatum);
 }
 
 }  // namespace velmora
